Small constant-width strokes that lie well inside the clip box can already collect their cells in the rasteriser's dense grid, which needs no sorting. Dashed strokes, and strokes that go through the complex stroker (a sideways offset, say), always use the sorted cell list, however small they are. Let both use the dense grid too when the stroke has no per-point thickness and its outline fits. The pixels must stay the same, including when an outline reaches further than expected, and the test switch that holds strokes to the sorted list must still do so.

The stroke stage has several routes to the rasteriser, and only the constant-width one asks for the dense grid. There, `inGrid` comes from `strokeCellBox`, and a local `addOutline` lambda adds the outline, checks `cellBoxBroken()` and, if a line left the promised box, resets and adds the outline again. The complex route simply calls `addTransformed(ras, combined, T)`, and the dashed route calls `addDashedStroke` and perhaps `addSolidStroke`. Neither promises a box first, so their cells always go to the list that has to be sorted. That is a needless cost for small dashed outlines, which produce many short edges.

The safe way to extend this is to share the retry logic rather than copy it. I move the body of the lambda into a file-local template, `addStrokeOutline`, which takes the rasteriser, whether the grid was taken, and a callable that adds the outline. The constant-width lambda becomes a one-line call to it, so its two callers stay as they are. The other two routes call the template directly. Because a broken promise drops the grid and replays the outline into the list, the estimate of the box only decides speed, never which pixels come out.

The condition for trying the grid is also shared. Today it is `!thicknessVar && !rasteriseAll`. I compute `gridAllowed` once before the routes split, from the thickness variable and `g_rasteriseAllStrokes`. Several render tests turn that switch on through `rasteriseAllStrokes(true)` to compare against the sorted list, so the two new users of the grid must respect it as well. A stroke with a thickness variable stays on the list in every route. For dashes this is cautious, since `addDashedStroke` receives only the stroke and `s`, but one rule for all routes is easier to follow.

The dashed route can use the same distance as the constant-width route, `d / 2.0`, because both make their outlines in pixels. The complex route cannot. Its stroker is given `stroke` unscaled, and the finished outline is mapped by `T`, so the width in pixels follows the transform. `d` probably follows it only when stroke scaling is on, and the renderer's `scaleStrokes` is false by default. The sideways offset moves the outline away from the path too, so it has to be part of the distance.

I therefore take half the thickness plus the absolute offset and multiply by the larger of `hypot(T.sx, T.shx)` and `hypot(T.shy, T.sy)`. These are the farthest that a unit circle reaches in x and in y after mapping, so rotation and skew are covered. With thickness 2, offset 5 and a uniform scale of 3, the distance is 3 * (1 + 5) = 18 pixels. Reusing `d / 2.0` with `s` at 1 would give 1, and the grid would be too small nearly every time. Under the present lines the same stroke never tries the grid at all.

For a dashed stroke of thickness 2 with `s` at 1, the new lines pass a distance of 1, and the box grows by at least the four half-widths named in the existing comment, so 4 pixels on each side. If that box fits the clip and the grid's size limit, the dashes and any solid segments go into the grid together. Otherwise `inGrid` is false and the outline is added once to the list, as now.

Some outlines can still exceed the estimate, such as a sharp join with a generous miter limit, or a graphic whose offset varies from point to point. They are caught by `cellBoxBroken()` and added again. In the complex route this replays the vertices already in `combined`, so the stroker does not run twice. The dashed route runs its generators again, which relies on them reading `dashedPath` and `solidPath` without changing them; that is probably so, but I need to check it.

Tests should render each case with the switch on and off and require identical buffers. Useful cases are dashes alone, a dash variable mixing dashed and solid segments, an offset stroke under a scaled and rotated transform, a sharp corner that leaves the box, and a stroke close to the clip edge. A graphic with a thickness variable belongs there too.

@@ -326,6 +326,19 @@
     ras.cellBox(int(std::floor(x1)), int(std::floor(y1)), int(std::floor(x2)), int(std::floor(y2)),
                 DenseCells::MaxStrokeCells);
     return true;
+}
+
+// Adds a stroke's outline by calling `add`. `inGrid` is strokeCellBox's
+// answer: when the outline leaves the promised box after all, the cells
+// are dropped and `add` is called again, without the grid.
+template <class Add>
+void addStrokeOutline(RasterizerDbl& ras, bool inGrid, Add&& add)
+{
+    add();
+    if (inGrid && ras.cellBoxBroken()) {
+        ras.reset();
+        add();
+    }
 }
 
 // Keeps the vertices an outline generator hands out, as the rasteriser's
@@ -644,6 +657,11 @@
                                              (g.flags & 0x6u) != 0);
     const bool dashed = (stroke.dashMode() != Stroke::Solid || dashVar) && !stroke.dashes().empty();
 
+    // Whether a small outline may take its cells in the dense grid: a width
+    // that changes from point to point gives no box to promise, and tests
+    // can hold every stroke to the sorted cells.
+    const bool gridAllowed = !thicknessVar && !g_rasteriseAllStrokes.load(std::memory_order_relaxed);
+
     if (complex) {
         ComplexStroker stroker;
         stroker.loadVariablesFromGraphic(const_cast<Graphic*>(&g));
@@ -663,7 +681,13 @@
                 combined.vertices().add_vertex(x, y, cmd);
             }
         }
-        addTransformed(ras, combined, T);
+        // The outline is made in the graphic's coordinates and mapped by T,
+        // whether or not strokes scale, so its distance from the path is
+        // mapped too: by the farthest T takes a unit circle in x or in y.
+        const double stretch = std::max(std::hypot(T.sx, T.shx), std::hypot(T.shy, T.sy));
+        const double distance = stretch * (stroke.thickness() / 2.0 + std::fabs(stroke.offset()));
+        const bool inGrid = gridAllowed && strokeCellBox(ras, controlBox, box, distance);
+        addStrokeOutline(ras, inGrid, [&] { addTransformed(ras, combined, T); });
     } else if (dashed) {
         VertexPath dashedPath;
         VertexPath solidPath;
@@ -684,9 +708,12 @@
             dashedPattern = std::make_unique<Pattern>(storedPattern);
             dashedPattern->setScaleMode(Pattern::Object);
         }
-        addDashedStroke(ras, dashedPath, stroke, s);
-        if (dashVar)
-            addSolidStroke(ras, solidPath, stroke, s);
+        const bool inGrid = gridAllowed && strokeCellBox(ras, controlBox, box, d / 2.0);
+        addStrokeOutline(ras, inGrid, [&] {
+            addDashedStroke(ras, dashedPath, stroke, s);
+            if (dashVar)
+                addSolidStroke(ras, solidPath, stroke, s);
+        });
     } else if (stripCandidate) {
         renderStrokeStrips(working, g, T, s, base, renderer.premultiply, renderer.format);
         return;
@@ -719,15 +746,8 @@
         // by the farthest a join or cap can reach (four half-widths, the
         // stroker's miter limit); an outline that leaves it anyway is
         // added again without the grid.
-        const bool inGrid = !thicknessVar && !rasteriseAll &&
-                            strokeCellBox(ras, controlBox, box, d / 2.0);
-        const auto addOutline = [&](auto&& add) {
-            add();
-            if (inGrid && ras.cellBoxBroken()) {
-                ras.reset();
-                add();
-            }
-        };
+        const bool inGrid = gridAllowed && strokeCellBox(ras, controlBox, box, d / 2.0);
+        const auto addOutline = [&](auto&& add) { addStrokeOutline(ras, inGrid, add); };
         if (closedForms && mayStrokeAsRectangles(g, T)) {
             // The outline of an axis-aligned rectangle's stroke is two
             // rectangles, whose coverage has a closed form; anything else
